The page's process API can only exit or restart at once. A page that wants to announce a restart, or give the user some seconds to save work, has to run its own timer, which is lost as soon as the page navigates. Let `exit(code, { delay })` and `restart({ delay })` wait that many milliseconds, up to one day, and let `cancelExit()` and `cancelRestart()` withdraw what is waiting and say whether anything was. A newer exit or restart replaces a waiting one. An unusable delay must be rejected, not acted upon. Calls without a delay behave as today.

The process facility understands two commands. For `process.exit` it reads an optional integer `code`, resolves the call with null and calls `call.app.exit(code)`. For `process.restart` it calls `call.app.restart()` straight away and gives no answer. Neither branch looks at any other argument, and the script API offers only `exit(code)` and `restart()`. Nothing in either branch can hold the action back.

So a page that wants a countdown must call `setTimeout` itself and invoke the command at the end. That timer belongs to the document. If the user follows a link during the countdown, or the page reloads, the timer disappears and the announced restart never happens. The native side outlives any document, so the wait belongs there.

The means are already at hand. `Runtime::after` runs a task after a delay without holding a thread, and `AppHandle::runtime()` gives access to it. The task runs on the worker pool, while ending the event loop is main-thread work, so the timer only passes a function to `run_on_main`, and the decision to act is made there.

I considered new commands such as a separate delayed exit. The capability check works on command names, so a new name would probably need its own permission, and the permission manifests live elsewhere. Optional arguments on the two existing commands keep the permissions as they are: whoever may exit now may also exit later. Withdrawing follows the same idea, as a `cancel` argument behind `cancelExit` and `cancelRestart`.

That choice has a consequence for cancelling. A capability may allow a page one of the two commands and not the other. If cancelling through `process.exit` also removed a waiting restart, a page could interfere with a command it was never granted. I therefore store the name of the waiting command and let a cancel remove it only when the names are equal. The answer is true when something was withdrawn and false otherwise, so a page can tell whether its button came in time.

Only one action waits at a time. Two pending endings of the same process make no sense, and letting both timers run would leave the result to whichever fires first. The latest request wins, including an immediate one: if an exit with code 0 is waiting and the page calls `exit(3)`, the old timer must not call the backend's `exit` again with 0 while the loop is winding down.

`Runtime::after` returns no handle, so a timer cannot be taken back once it is set. Instead, each request and each successful cancel increases a ticket number, and the timer remembers the ticket it was given. When it fires and the numbers differ, it does nothing. An outdated timer still lives until its time is up and keeps its `AppHandle` copy until then. `Runtime::shutdown` is documented to drop queued work and what it holds, which should cover waiting timers, but that has to be checked.

The comparison must happen on the main thread, not in the worker task. Calls are delivered on the event-loop thread, so the pending record is read and written there, and no mutex or atomic is needed as long as the timer's check runs there as well. It also closes a race: if the user cancels after the timer has fired but before the posted function runs, the ticket has already moved on and the action is dropped. The record sits in a `shared_ptr`, so the timer does not depend on the plugin object being alive.

The delay needs strict reading. The existing rule for `code` falls back to 0 for a value of another type, and copying it would be harmful here, because a malformed delay would end the application at once. A page that computes NaN is the likely case: JSON has no NaN, so it arrives as null. I reject null, strings, fractions, negative numbers and anything above 86400000, and the script leaves `delay` out only when it is undefined. The texts follow the bridge's form for invalid arguments. The upper bound also keeps the conversion to the clock's duration far from overflow.

The answers need some care too. An immediate restart gives none, because a successful one never returns. A delayed restart does return to the page, and an unanswered `Answer` rejects when its last copy is dropped, so the page would see an error for a request that was accepted. A delayed exit or restart therefore resolves with null once the timer is set. A call without a delay, or with a delay of 0, falls through to the present lines, so exit still resolves first and restart stays unanswered.

Take `process.exit` with `{ code: 3, delay: 5000 }`. At present `code` becomes 3, the delay is ignored, the call resolves with null and the backend is told to exit with 3 immediately. With the new handling the call resolves with null, `process.exit` is recorded as waiting, and about 5000 milliseconds later the main thread exits with 3. If the page sends `{ cancel: true }` to the same command after two seconds, it gets true and the application keeps running.

Take `process.restart` with `{ delay: -1 }`. Today that restarts the process at once. Afterwards it is rejected with "invalid args `delay` for command `process.restart`: expected whole milliseconds from 0 to 86400000", and an exit or restart that was already waiting stays in place, because the arguments are read before the record is touched.

Existing pages keep what they have. `exit()` still sends `{ code: 0 }`, `exit(3)` still sends `{ code: 3 }` and `restart()` still sends an empty object. A page that uses `restart` directly as a click handler passes an event object as the first argument. An event has no `delay` property, so that still restarts immediately. The client registers `process_plugin()` without arguments, and that does not change.

Tests should pin down that a delayed exit resolves before it ends the loop and then delivers its code, and that a cancelled one never does. They should also check that `cancelExit` gives false while only a restart waits, and that a second delayed exit replaces the first one's code. For bad values, null, 1.5, -1 and 86400001 should each be rejected with the application still running, while 0 acts at once. The restart itself replaces the process, so its delayed form is best tested through its answer followed by a cancel.

@@ -4,12 +4,14 @@
  * AppCore::deliver checks each page call against the ACL, then routes it to a facility, the
  * built-ins, the backend or the user handler, turning exceptions into rejections. Builder gathers
  * facilities, hooks and a backend, and build starts the backend. The process facility gives the
- * page exit and restart.
+ * page exit and restart, at once or after a delay, and lets it withdraw one that still waits.
  */
 #include "platform/shell/app.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "builtins.hpp"
@@ -178,6 +180,48 @@
 
 namespace {
 
+// The longest delay an exit or restart may ask for: one day.
+constexpr std::int64_t kMaxDelayMs = 24 * 60 * 60 * 1000;
+
+// When an exit or restart is to happen, or that the waiting one is withdrawn.
+struct Timing {
+  std::chrono::milliseconds delay{0};
+  bool cancel = false;
+};
+
+// Reads the optional "delay" and "cancel" arguments. A value that is present but unusable is an
+// error, null included: a page's NaN arrives as null and must not end the application at once.
+std::expected<Timing, std::string> read_timing(const Invoke& call) {
+  const auto invalid = [&call](std::string_view key, std::string_view why) {
+    return std::unexpected(
+        fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, why));
+  };
+  Timing timing;
+  if (const Json* c = call.args.if_contains("cancel")) {
+    if (!c->is_bool()) return invalid("cancel", "expected a boolean");
+    timing.cancel = c->get_bool();
+  }
+  if (const Json* d = call.args.if_contains("delay")) {
+    if (!d->is_int64() || d->get_int64() < 0 || d->get_int64() > kMaxDelayMs)
+      return invalid("delay",
+                     fmt::format("expected whole milliseconds from 0 to {}", kMaxDelayMs));
+    timing.delay = std::chrono::milliseconds(d->get_int64());
+  }
+  return timing;
+}
+
+// The one delayed exit or restart that waits for its time. Main thread only.
+struct Pending {
+  std::string command;  // empty when nothing waits
+  std::uint64_t ticket = 0;
+
+  // Puts `next` in the place of what waited. A timer that holds an older ticket does nothing.
+  std::uint64_t replace(std::string next) {
+    command = std::move(next);
+    return ++ticket;
+  }
+};
+
 class ProcessPlugin final : public Plugin {
  public:
   std::string name() const override { return "process"; }
@@ -186,9 +230,17 @@
   'use strict';
   var v = window.__VELUNDAR__;
   if (!v) return;
+  function timed(args, options) {
+    if (options && options.delay !== undefined) args.delay = options.delay;
+    return args;
+  }
   Object.defineProperty(v, 'process', { enumerable: true, value: Object.freeze({
-    exit: function (code) { return v.invoke('process.exit', { code: code === undefined ? 0 : code }); },
-    restart: function () { return v.invoke('process.restart', {}); }
+    exit: function (code, options) {
+      return v.invoke('process.exit', timed({ code: code === undefined ? 0 : code }, options));
+    },
+    restart: function (options) { return v.invoke('process.restart', timed({}, options)); },
+    cancelExit: function () { return v.invoke('process.exit', { cancel: true }); },
+    cancelRestart: function () { return v.invoke('process.restart', { cancel: true }); }
   }) });
 })();
 )JS";
@@ -199,9 +251,11 @@
       // Only an integer code is read; a missing or other-typed code exits with 0.
       if (const Json* c = call.args.if_contains("code"); c && c->is_int64())
         code = static_cast<int>(c->get_int64());
+      if (wait_or_cancel(call, [code](const AppHandle& app) { app.exit(code); })) return;
       call.answer.resolve(nullptr);
       call.app.exit(code);
     } else if (call.command == "process.restart") {
+      if (wait_or_cancel(call, [](const AppHandle& app) { app.restart(); })) return;
       // No answer is given here; if restart returns, dropping the channel's last copy rejects the
       // call.
       call.app.restart();
@@ -209,6 +263,44 @@
       call.answer.reject(fmt::format("Command {} not found", call.command));
     }
   }
+
+ private:
+  // Answers a call that asks for a delay or a withdrawal, or whose timing is unusable, and
+  // returns true. Returns false, with the call unanswered, when the command is to run at once.
+  bool wait_or_cancel(const Invoke& call, std::move_only_function<void(const AppHandle&)> fire) {
+    const auto timing = read_timing(call);
+    if (!timing) {
+      call.answer.reject(timing.error());
+      return true;
+    }
+    if (timing->cancel) {
+      // A command withdraws only its own kind, since a page may be allowed just one of the two.
+      const bool waiting = pending_->command == call.command;
+      if (waiting) pending_->replace({});
+      call.answer.resolve(waiting);
+      return true;
+    }
+    // The newest request wins, an immediate one included.
+    const bool later = timing->delay.count() > 0;
+    const std::uint64_t ticket = pending_->replace(later ? call.command : std::string());
+    if (!later) return false;
+    call.app.runtime().after(
+        timing->delay,
+        [app = call.app, pending = pending_, ticket, fire = std::move(fire)]() mutable {
+          // The timer ends on a pool thread; the ticket is compared on the main thread, so a
+          // withdrawal that arrives before this function runs still counts.
+          app.run_on_main([app, pending, ticket, fire = std::move(fire)]() mutable {
+            if (pending->ticket != ticket) return;
+            pending->replace({});
+            fire(app);
+          });
+        });
+    call.answer.resolve(nullptr);
+    return true;
+  }
+
+  // Shared with the timers, which may outlive this object.
+  std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
 };
 
 }  // namespace
